GetOleItemUserType takes the form of the type name that the caller wants, but the user-type tests ask for the full form only. A mix-up of the forms would go unnoticed, and callers could get the wrong name. Have the tests check that an object's full, short and application names each come back when asked for, and that GetOleItemFullTypeName still yields the full one.

The UserType helper takes a suffix and passes USERCLASSTYPE_FULL to GetOleItemUserType as a fixed argument. The neighbouring test of the null out pointer passes the same constant. The third parameter of GetOleItemUserType is therefore exercised with a single value. If the function replaced its form argument with the full form before asking the object, these checks would give the same answers. The function's declared contract is that it returns the name of the requested form, taken from the object first, so this is worth pinning down.

I give UserType a second parameter, form, which defaults to USERCLASSTYPE_FULL. Calls such as UserType(1) and UserType(0) keep their meaning, and a test can now name another form while reusing the check for the answer 1 and the CoTaskMemFree call. Calling GetOleItemUserType directly in the new test would also work, but it would repeat that cleanup for every form.

The object also has to answer differently per form, otherwise the test could not tell which form reached it. I derive FormNamedObject from NamedObject instead of adding per-form names to NamedObject itself, because only this one test needs them. The override picks userType from the form and leaves the allocation of the text to the base. A form outside the three gives "Unexpected Form", so a wrong number shows up as a readable mismatch. The short and application forms are COM's values 2 and 3. I define them as constants in the class, since I still have to check whether the platform headers declare names for them.

With the new object in place, UserType(1) passes USERCLASSTYPE_FULL and should give "Own Name". UserType(1, FormNamedObject::kShortForm) passes 2 and should give "Own", and the form 3 should give "Own App". If the function always asked for the full form, the second call would return "Own Name" and the test would fail. Under the present helper the form 2 cannot be requested at all. The test finally calls GetOleItemFullTypeName with a buffer of 50 and expects the answer 1 and "Own Name", which catches that function asking for one of the shorter forms.

The test replaces the item's object, so it has to point object_ at the new one, because the item probably drops its reference to the old object in SetObject. The test then releases its own reference and leaves the item as the holder. I limit the test to names that the object supplies itself. The registry may also keep separate names for the short and application forms, but how the lookup treats them still has to be checked, so I make no claim about it here. No production code has to change, because the declared contract already promises this behaviour.

@@ -139,9 +139,9 @@
   }
   // Expects the answer 1, so it suits just the cases where some text is found, the default text
   // included. A null text becomes "<null>" and shows up as a readable mismatch instead of a crash.
-  std::u16string UserType(int suffix) {
+  std::u16string UserType(int suffix, DWORD form = USERCLASSTYPE_FULL) {
     LPOLESTR text = nullptr;
-    EXPECT_EQ(GetOleItemUserType(item_, &text, USERCLASSTYPE_FULL, suffix), 1);
+    EXPECT_EQ(GetOleItemUserType(item_, &text, form, suffix), 1);
     std::u16string out = text ? text : u"<null>";
     CoTaskMemFree(text);
     return out;
@@ -181,6 +181,40 @@
   ASSERT_TRUE(win::RegWriteString(HKEY_CLASSES_ROOT, kUnknownTypeKey, nullptr, u"未登録"));
   EXPECT_EQ(UserType(1), u"未登録オブジェクト");
   EXPECT_EQ(UserType(0), u"未登録");
+}
+
+// An object with a different name for each form, so that the name a test gets back tells which form
+// the object was asked for.
+class FormNamedObject : public NamedObject {
+ public:
+  // COM's numbers of the two forms besides USERCLASSTYPE_FULL.
+  static constexpr DWORD kShortForm = 2;
+  static constexpr DWORD kAppNameForm = 3;
+
+  FormNamedObject() { userTypeAnswer = S_OK; }
+  HRESULT GetUserType(DWORD form, LPOLESTR* text) override {
+    userType = form == USERCLASSTYPE_FULL ? u"Own Name"
+               : form == kShortForm       ? u"Own"
+               : form == kAppNameForm     ? u"Own App"
+                                          : u"Unexpected Form";
+    return NamedObject::GetUserType(form, text);
+  }
+};
+
+TEST_F(OleItemNames, UserTypeIsTheObjectsNameOfTheFormAskedFor) {
+  // Replaces the object from SetUp; the item again holds the only reference.
+  object_ = new FormNamedObject;
+  static_cast<COleUtlClientItem*>(item_)->SetObject(object_);
+  object_->Release();
+
+  EXPECT_EQ(UserType(1), u"Own Name");
+  EXPECT_EQ(UserType(1, FormNamedObject::kShortForm), u"Own");
+  EXPECT_EQ(UserType(1, FormNamedObject::kAppNameForm), u"Own App");
+
+  // The full type name has no form to choose: it is the full one.
+  char16_t buffer[50];
+  EXPECT_EQ(GetOleItemFullTypeName(item_, buffer, 50), 1);
+  EXPECT_EQ(std::u16string(buffer), u"Own Name");
 }
 
 TEST_F(OleItemNames, UserTypeWithoutObjectOrOutPointerAnswersZero) {
